AdtsWrapper::Wrap can report success for a raw AAC packet that never received an ADTS header. This happens when the stream's parameters carry no AAC configuration: the muxer then copies the packet as it is, and the caller gets bare AAC marked as good. The library takes AAC only as whole ADTS frames, so such bytes are useless to it. Wrap should return false and leave the output vector empty whenever the result does not start with an ADTS header or the write fails. Streams whose packets already carry ADTS headers must keep working without a configuration.

Wrap promises AAC with an ADTS header in front, but its final check is weaker than that promise. It ends with `return written && !out.empty()`, which says only that the muxer accepted the packet and that some bytes arrived through Collect. Nothing there looks at what those bytes are.

The gap matters because of how libavformat's ADTS muxer behaves. It builds its headers from the AudioSpecificConfig in the stream's extradata. If the extradata is empty, `avformat_write_header` still succeeds, and each packet is then written with no header and no error. The error text in Create about a stream with no usable configuration therefore covers a configuration that the muxer rejects, but not one that is absent. RYDisplay.h defines an AAC audio frame as one or more whole ADTS frames, so a bare packet probably ends as undecodable audio in the player, far from the place that could have noticed it.

Take a six-byte raw packet 21 10 04 60 8C 1C. With the configuration 12 10, which means AAC-LC at 44.1 kHz in stereo, the muxer writes a seven-byte header that starts with FF F1 50 80, followed by the packet, so `out` holds 13 bytes and Wrap returns true. That stays so. With empty extradata, `out` holds the same six bytes that went in, and the present check still returns true. Under the new check the first byte, 21, is not FF, so `out` is emptied and Wrap returns false.

The obvious alternative is to refuse empty extradata in Create, where there is already an `error` string to fill. That would be wrong, because a stream whose packets already carry ADTS headers commonly has no extradata, and Wrap passes those packets through without needing the muxer to frame them. Create sees only the parameters and cannot tell the two kinds of stream apart. I leave its behaviour alone and put a comment at the `avformat_write_header` call, so that nobody later adds that check there.

Testing the extradata size inside Wrap would also be less exact than looking at the result. A packet can bring its configuration as side data, and the muxer picks that up and starts to write headers from then on. Making up a configuration from the sample rate and the channel count is possible too, but the AAC profile would be a guess, and a wrong guess gives a header that misdescribes the sound. Checking the bytes that actually came out avoids both problems.

The test I need already exists at the top of Wrap: at least two bytes, the first FF, the upper half of the second all ones. I move it into a small file-local function, StartsWithAdtsHeader, and use it for both the incoming packet and the muxer's output, so the two places cannot disagree about what counts as a header. The pass-through condition itself does not change. A raw packet cannot slip through the second check because of its own first bytes, since a packet that starts that way has already taken the pass-through branch. An empty `out` fails the size comparison, so the old emptiness test is covered as well.

On failure I also clear `out`. StreamReader passes `frame.data` straight in as the vector, and leftover unframed bytes there could still be fed on by code that looks only at the data. This applies to a failed write too, where any bytes collected before the failure are now dropped. An empty vector together with false is already a possible outcome of Wrap today, but it still has to be checked that StreamReader skips a frame without data, because such files will now produce it for each raw packet.

A test should pin down four cases: a raw packet with a valid configuration comes out framed, with seven bytes added for the stereo example; the same packet with empty extradata gives false and an empty vector, even if the vector held bytes before; a packet that starts with FF F1 passes unchanged with empty extradata; and Create still succeeds for parameters without a configuration.

@@ -3,8 +3,12 @@
  * in memory. Create sets up a libavformat muxer that writes to Collect instead of a file; Wrap
  * points out_ at the caller's vector, writes one packet and flushes, so the bytes arrive there
  * through Collect. out_ is set only during that call, so a wrapper can serve one Wrap at a time.
+ * Wrap checks that what arrived starts with an ADTS header: the muxer writes none, and reports no
+ * error, for a stream whose AAC configuration is missing.
  */
 #include "AudioPackets.h"
+
+#include <cstddef>
 
 #include "RYDisplay.h"
 
@@ -12,6 +16,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Whether the bytes start with an ADTS header. It begins with twelve set bits, so FF F1 and FF F9
+// both count.
+bool StartsWithAdtsHeader(const uint8_t *data, std::size_t size) {
+    return size >= 2 && data[0] == 0xff && (data[1] & 0xf0) == 0xf0;
+}
+
+}  // namespace
 
 int AudioCoderOf(const AVCodecParameters &par) {
     if (par.codec_id == AV_CODEC_ID_AAC)
@@ -79,6 +93,9 @@
         error = "out of memory";
         return nullptr;
     }
+    // This rejects a configuration ADTS cannot express, but lets a missing one pass. That is not
+    // an error here: packets that already carry ADTS headers need no configuration, and only Wrap
+    // sees the packets. It refuses the raw ones the muxer leaves without a header.
     if (avformat_write_header(muxer, nullptr) < 0) {
         error = "the AAC stream has no usable configuration for ADTS";
         return nullptr;
@@ -109,9 +126,8 @@
 
 bool AdtsWrapper::Wrap(AVPacket &packet, std::vector<uint8_t> &out) {
     out.clear();
-    // An ADTS header starts with twelve set bits, so FF F1 and FF F9 both count as already
-    // wrapped.
-    if (packet.size >= 2 && packet.data[0] == 0xff && (packet.data[1] & 0xf0) == 0xf0) {
+    // Already wrapped: passed on as it is, whether or not the muxer has a configuration.
+    if (StartsWithAdtsHeader(packet.data, static_cast<std::size_t>(packet.size))) {
         out.assign(packet.data, packet.data + packet.size);
         return true;
     }
@@ -128,5 +144,12 @@
     // cleared, or those bytes would be lost.
     avio_flush(muxer_->pb);
     out_ = nullptr;
-    return written && !out.empty();
+    // Without an AAC configuration the muxer copies the raw packet and still reports success. The
+    // packet did not start like a header itself (see above), so one found here is the muxer's.
+    if (!written || !StartsWithAdtsHeader(out.data(), out.size())) {
+        // Nothing unframed is left for a caller that looks only at the vector.
+        out.clear();
+        return false;
+    }
+    return true;
 }
